The pixel conversion tests leave two layouts unchecked for Premiere frames that have several columns and several rows. One is reading such a frame into 8-bit output, and the other is writing a working frame back into padded host rows. A mix-up of rows, columns or strides there could go unnoticed. Please cover both for 8-bit hosts, and the write-back for 16-bit hosts too, including untouched padding.

The two-column Premiere check compares only the 16-bit output. Its expected values start with 11 * 256, 10 * 256, 9 * 256, 12 * 256, because the top output row is the last row in memory. The 8-bit output comes from a separate function, convertHostFrameTo_RGBA_Top_Left_U8, so a correct 16-bit result does not prove that its Premiere branch passes the right index order, flip and strides. In the other direction, the tail check converts one pixel with FrameDef(1, 1, 0x10201). With one row and one column, neither the row order nor the working frame's stride can influence the result.

The same weakness shows in the values. That one-pixel check writes 255, 255, 255, 255 and leaves 0x77, 0x77 behind. As all four channels are equal, swapped channels would pass as well. I therefore want a 2 x 2 working frame whose sixteen channels are all different. Counting from 1 to 16 in steps of 256 does this, because each step is exactly one 8-bit level. The first host row in memory must then be 11, 10, 9, 12, 15, 14, 13, 16, which is the last working row in B G R A order. A converter that forgot the flip would put 3, 2, 1, 4 there instead. One that stepped through the source by the host's 12 bytes, and not by the working frame's 16, would start the second working row at the value 7 * 256 and so write 9, 8, 7, 10.

For the 8-bit output I reuse the host frame already built for the 16-bit comparison, since both functions should agree on where each pixel goes. I give the output rows 10 bytes: two 4-byte pixels and two bytes filled with 0x55. The expected first row is 11, 10, 9, 12, 0, 0, 0, 255 followed by the two filler bytes. The last alpha is 255 here, while the 16-bit output has 65280 in that position, which is 255 * 256.

The write-back also deserves a 16-bit host, because its element size changes both the row length and the scaling. Full scale is 32768 there, so 256 becomes 128 and every channel in the frame is its level times 128. The exact quotient against 65535 is slightly above that, and scaleChannel truncates toward zero, so the integers are safe to compare exactly. Rows of 20 bytes leave two uint16_t elements of padding, which must keep their 0x7777 fill. I leave the float host out: it would need tolerant comparisons, and I do not need it to pin down row order and strides.

Filling the whole destination beforehand and comparing the complete vector covers pixel placement and padding in one assertion, including the gap between the two rows, which a one-row frame does not have. Separate checks on single elements would be easier to get incomplete. The existing one-pixel check stays as it is, because it isolates the tail behaviour at full-scale input. The converters themselves need no change: copyScaled already computes each row from its own stride and writes only width pixels per row, so these expectations should describe what the program does today.

@@ -48,6 +48,15 @@
         3 * 256,  2 * 256,  1 * 256, 4 * 256,  7 * 256, 6 * 256, 5 * 256, 8 * 256,
     };
     EXPECT_EQ(out, expected);
+
+    // The 8-bit output places the same pixels alike; its 10-byte rows end in 2 padding bytes.
+    std::vector<uint8_t> out8(2 * 10, 0x55);
+    convertHostFrameTo_RGBA_Top_Left_U8(host.data(), 12, FrameDef(2, 2, 0x10201), out8.data(), 10);
+    const std::vector<uint8_t> expected8 = {
+        11, 10, 9, 12, 0, 0, 0, 255, 0x55, 0x55,
+        3,  2,  1, 4,  7, 6, 5, 8,   0x55, 0x55,
+    };
+    EXPECT_EQ(out8, expected8);
 }
 
 struct SinglePixelCase {
@@ -152,6 +161,35 @@
     EXPECT_EQ(host, (std::vector<uint8_t>{255, 255, 255, 255, 0x77, 0x77}));
 }
 
+TEST(PixelConversion, WorkingToPremiereFrameWithTwoColumnsAndPaddedRows)
+{
+    // A 2 x 2 frame whose channels are 1 * 256 to 16 * 256, so that no two of them are equal.
+    std::vector<uint16_t> work;
+    for (int level = 1; level <= 16; ++level)
+        work.push_back(uint16_t(level * 256));
+    {
+        // Rows of 12 bytes: two 4-byte pixels and 4 padding bytes.
+        std::vector<uint8_t> host(2 * 12, 0x77);
+        convertRGBA_Top_Left_U16_ToHostFrame(work.data(), host.data(), 12, FrameDef(2, 2, 0x10201));
+        const std::vector<uint8_t> expected = {
+            11, 10, 9, 12, 15, 14, 13, 16, 0x77, 0x77, 0x77, 0x77,  // the last working row
+            3,  2,  1, 4,  7,  6,  5,  8,  0x77, 0x77, 0x77, 0x77,
+        };
+        EXPECT_EQ(host, expected);
+    }
+    {
+        // Rows of 20 bytes: two 8-byte pixels and 4 padding bytes.
+        std::vector<uint16_t> host(2 * 10, 0x7777);
+        convertRGBA_Top_Left_U16_ToHostFrame(work.data(), reinterpret_cast<uint8_t*>(host.data()), 20,
+                                             FrameDef(2, 2, 0x10202));
+        const std::vector<uint16_t> expected = {
+            11 * 128, 10 * 128, 9 * 128, 12 * 128, 15 * 128, 14 * 128, 13 * 128, 16 * 128, 0x7777, 0x7777,
+            3 * 128,  2 * 128,  1 * 128, 4 * 128,  7 * 128,  6 * 128,  5 * 128,  8 * 128,  0x7777, 0x7777,
+        };
+        EXPECT_EQ(host, expected);
+    }
+}
+
 TEST(PixelConversion, UnhandledFormatsThrowBeforeWriting)
 {
     std::vector<uint8_t> src(64, 1);
